`TMMCustomWaveFile::GetFileInfo` ignores the scan flag, so a wave file that carries artist, album, date, comment or genre text in its INFO metadata is reported with those tag fields empty. When a scan is requested, fill these fields from the file, with the date reduced to its year, so that file lists can show them. The song name stays the file name, and calls without a scan return what they return today.

`GetFileInfo` takes a third `bool` that it leaves unnamed. It resets `Info`, sets `FileType`, `FileLength` and `ID3Tag.SongName`, and returns true. The other members of `TTAGInfo` keep their defaults whatever the file contains. The wave layer already handles INFO metadata, and `TMMWave` offers `GetInfoChunk` to read one entry by its four-character name. What is missing is the step that carries those texts into the tag record.

The scan flag is the natural switch. A caller that passes false wants a quick description, and it should keep getting exactly that at the same cost. A caller that passes true has asked for a closer look at the file, so loading it a second time is acceptable. I could read the INFO list straight from the block that `wioReadFileInfo` returns, but `GetInfoChunk` is the public way to ask for an entry by name, and this source already uses `TMMWave` to open, read and write its wave. A local `TMMWave` that loads the file by name therefore keeps the knowledge of the chunk layout where it is. I put this in a small helper beside `WaveForm`, so `GetFileInfo` gains only one condition.

The mapping follows the usual RIFF names: IART goes to `Interpret`, IPRD to `Album`, ICMT to `Comment`, IGNR to `GenreStr` and ICRD to `Year`. ICRD holds a date rather than a year, so I accept its first four characters only when they parse as a number. Take a file with IART "Quartet" and ICRD "2004-07-15", scanned with the flag set. Today `Interpret` and `Year` are both empty; afterwards they are "Quartet" and "2004". With ICRD "July 2004" the first four characters are "July", so `Year` stays empty instead of holding a fragment. `SongName` remains the file name even if the file has a title entry, because callers may already display or compare it.

Missing metadata must not turn a valid file into a failure. The message table has a text for an INFO entry that is not found, so `GetInfoChunk` probably raises for an absent entry. Each lookup therefore catches `Exception` and yields an empty string, which lets the remaining entries still be read. The load is guarded in the same way: if the file disappears between the two reads, the type, length and name already gathered are still returned with true. The comment that says the scan flag is ignored becomes false, so it has to change too.

A test should write a wave with several INFO entries and check the five fields with the flag set, then check that they are empty with the flag clear. It should also cover a file with only one entry, a file with no INFO data at all, and a date that does not begin with a year. In each of these cases the result should be true and `SongName` should equal the file name.

@@ -48,6 +48,33 @@
     return true;
 }();
 
+// Fills the tag fields a wave can carry from the entries of its INFO chunk. Entries that are
+// missing leave their field empty, and a file that cannot be loaded leaves the tag as it is.
+void ReadInfoTags(const QString& FileName, TTAGInfo& Tag) {
+    TMMWave wave;
+    try {
+        wave.LoadFromFile(FileName);
+    } catch (const Exception&) {
+        return;
+    }
+    const auto text = [&wave](const QString& fcc) {
+        try {
+            return wave.GetInfoChunk(fcc).trimmed();
+        } catch (const Exception&) {
+            return QString();
+        }
+    };
+    Tag.Interpret = text(QStringLiteral("IART"));
+    Tag.Album = text(QStringLiteral("IPRD"));
+    Tag.Comment = text(QStringLiteral("ICMT"));
+    Tag.GenreStr = text(QStringLiteral("IGNR"));
+    // ICRD holds a date such as "2004-07-15"; only a leading four-digit year is taken.
+    const QString year = text(QStringLiteral("ICRD")).left(4);
+    bool isNumber = false;
+    year.toUInt(&isNumber);
+    if (isNumber && year.size() == 4) Tag.Year = year;
+}
+
 FOURCC WaveForm() {
     return mmioFourCC('W', 'A', 'V', 'E');
 }
@@ -71,7 +98,7 @@
     return wioIsWaveFile(FileName, wioFlagFile);
 }
 
-bool TMMCustomWaveFile::GetFileInfo(const QString& FileName, TMMAudioFileInfo& Info, bool) {
+bool TMMCustomWaveFile::GetFileInfo(const QString& FileName, TMMAudioFileInfo& Info, bool ScanFile) {
     if (FileName.isEmpty() || !wioFileExists(FileName)) return false;
     TWAVEIOCB* raw = nullptr;
     const int result = wioReadFileInfo(raw, FileName, WaveForm(), wioFlagFile);
@@ -79,12 +106,13 @@
     // as well.
     TWaveIOCBPtr cb(raw);
     if (result != wioErrNone || !cb) return false;
-    // Info is reset, so no field from an earlier call survives. Only the type, the length and the
-    // name are set, and the scan flag is ignored.
+    // Info is reset, so no field from an earlier call survives. The type, the length and the name
+    // are always set; a scan also reads the INFO texts, which costs a second look at the file.
     Info = TMMAudioFileInfo{};
     Info.FileType = ftWave;
     Info.FileLength = wioSamplesToTime(&cb->wfx, LONG(cb->dwDataSamples));
     Info.ID3Tag.SongName = QFileInfo(FileName).fileName();
+    if (ScanFile) ReadInfoTags(FileName, Info.ID3Tag);
     return true;
 }
 
